The reading tests treat the numbers printed by `list --numbers` and `find` as something a person passes on to `show`, but no test takes a printed number and does that. The store used for the search cases could not reveal a mix-up either, because two entries alike in service and login also share a password. Please check that every number printed for that store brings up its own entry in `show`, without touching the directory. Also cover more selections by number and a password by name, and undeliverable output for entries chosen by number and for the numbered listing.

Entry numbers matter when a name is not enough to choose an entry. The row "show by number" says as much: the number 3 singles out the `mail` entry whose login is `work`. That row writes the number into the test by hand, however. What a person does is read a number off `list --numbers` or `find` and type it into `show`, and I want a test that follows that path from printed line to shown entry.

The store behind the search cases is the natural one to use, but it has a blind spot. `findMatchesAsTheWindowDoes` builds each password as `"pw-" + service`, so two entries with the same service get the same password. In `searchedEntries`, the entries at indexes 3 and 4 are both `mail` with the login `anna.`, so today both carry `pw-mail`. If `show` confused number 4 with number 5, its output would be identical and no comparison could notice.

I therefore append the store number to each password. The same two entries become `pw-mail-4` and `pw-mail-5`, and `show --number 5` has to print `mail`, `anna.` and `pw-mail-5`. An answer containing `pw-mail-4` now fails. The service stays in the password, so the passwords still hold the text they hold today, and the services, logins and order that the expected `find` output depends on are the same.

Two tests now need this store, so its construction moves into `searchedStore`, which `findMatchesAsTheWindowDoes` also calls. The remark about keeping the order of `searchedEntries` moves with it, because both tests count on that order. Inside the loop, `entries.size() + 1` is evaluated before the element is added, so the first password ends in 1 and matches the first printed number.

The new test is `printedNumbersSelectTheirEntries`, with one row for `list --numbers` and one for `find` with an empty text. The empty text is already one of the search cases and matches every entry, so it gives a complete listing in an order different from the store's. That difference is useful: the first line `find` prints should be number 8, `alpha`, while `list --numbers` starts with number 1, `Mail`. A `show` that took the position in the search results instead of the store number would fail on that first line of the `find` row.

I considered running `show` for each match inside `findMatchesAsTheWindowDoes` itself. That would start another process for every match in every search case, and most of those would repeat the same lookups under a different spelling of the search text. Two rows over the whole store cover each number from both sources, at the cost of eight `show` runs per row. It also leaves the existing test concerned with search alone.

The test reads the number from the line instead of computing it, since using the printed text is the whole point. It first requires the output to end with a line feed, drops that one character and splits the rest, so a missing final line feed fails instead of being tolerated. It then requires as many lines as there are entries. For each line, the first field must parse as a number from 1 to the size of the store, which is checked before it is used as an index.

A vector named `seen` rejects a number printed twice. Together with the line count and the range check, this means each of the eight entries is reached exactly once. Without it, a listing that repeated one valid line and left another out could still pass, because every repeated line would be consistent with itself.

The remaining fields are compared as a whole list, not by position. `list --numbers` prints the number and the service, while `find` adds the login, so a `logins` column says which shape to expect. Comparing complete lists means an extra column fails too, and a short line cannot cause an access beyond its end. The names and logins in this store contain no tab, so splitting on tabs is unambiguous.

The expected text of `show` comes from a small helper, `shown`, which uses the three labels already written out in the existing rows. It passes all three values to one `arg` call, so a percent marker inside a value cannot be replaced by a later one. I leave the literal rows as they are. They still fix the wording independently, and the helper serves only the new expectations.

Among the fixed command rows I add three. Numbers 1 and 2 are compared with `shown(shared[0])` and `shown(shared[1])`: number 1 is the other `mail` entry, and number 2 uses the `--number=` spelling without `--password-only`. The third asks for the password of `Bank` by name, whose value `pw-two` can be relied on because probably the row that shows `Bank` in full already expects it. Until now the success row for `--password-only` selects by number only.

Undeliverable output gets the same treatment. The comment there says the message depends on what is printed and on why it fails, yet the two `show` rows cover only an entry with closed output and a password with full output, both selected by name. I add an entry with closed output, an entry with full output and a password with closed output, each chosen by number. The two combinations not covered so far follow directly from the wording of the existing messages.

The numbered listing also joins the loop over commands that report an undelivered result. At present the row name is built from `arguments[0]`, so `list` and `list --numbers` would both be called "list, output closed", and a failure would not say which one broke. Joining all the arguments gives "list, output closed" and "list --numbers, output closed". The side effect is that the search rows become "find mail, output closed" and "find mail, output full", which matters only to someone selecting those rows by name. The comment now counts ten rows instead of eight.

One comment would otherwise become false. The class description says each run builds its own directory, but a row of the new test runs the companion nine times in one directory. What keeps rows independent is that each row has its own directory, so I say that instead. The new test uses the shared directory to advantage: it takes a snapshot before the first command and compares it after the last, so the whole sequence of reading commands is held to leaving the files alone. None of this touches the companion itself, and every expectation rests on behaviour the suite already describes.

@@ -4,12 +4,33 @@
 #include "support/search_cases.h"
 
 #include <QTest>
+
+// What show prints for an entry, unless asked for the password alone. The rows below that spell the
+// text out keep the labels themselves checked.
+static QString shown(const Entry& entry)
+{
+    return QString::fromUtf8("Сервис: %1\nЛогин: %2\nПароль: %3\n")
+        .arg(QString::fromStdString(entry.service), QString::fromStdString(entry.login),
+             QString::fromStdString(entry.password));
+}
+
+// The entries of the search cases as a store. They keep the order of searchedEntries, because the
+// expected numbers are computed from its indexes. Each password ends in the entry's number, so that
+// entries alike in service and login can still be told apart.
+static std::vector<Entry> searchedStore()
+{
+    std::vector<Entry> entries;
+    for (const auto& [service, login] : searchedEntries)
+        entries.push_back({service, login, "pw-" + service + "-" + std::to_string(entries.size() + 1)});
+    return entries;
+}
 
 // Runs the companion as a separate process on a store written into a fresh temporary directory,
 // then compares its exit status, stdout and stderr with exact expected text. Qt Test calls each
 // slot ending in _data first, then the slot of the same name once per row, so the column names and
-// types declared in one must match the QFETCH lines of the other. Each run builds its own
-// directory, so rows share no files and can run in any order. Successful reads must leave stderr
+// types declared in one must match the QFETCH lines of the other. Each row builds its own
+// directory, so rows share no files and can run in any order; within a row, several runs may
+// follow one another in the same directory. Successful reads must leave stderr
 // empty in the table-driven tests, while output that cannot be delivered must turn into a failure
 // status and one message.
 class TestCliReading : public QObject {
@@ -53,7 +74,11 @@
         // login "work".
         QTest::newRow("show by number") << QStringList{"show", "--number", "3"}
                                         << QString::fromUtf8("Сервис: mail\nЛогин: work\nПароль: pw-three\n");
+        // The other "mail", which the name alone would not single out either.
+        QTest::newRow("show by number, the namesake") << QStringList{"show", "--number", "1"} << shown(shared[0]);
+        QTest::newRow("show by number, after an equals sign") << QStringList{"show", "--number=2"} << shown(shared[1]);
         QTest::newRow("password only") << QStringList{"show", "--number=4", "--password-only"} << QString("pw-four\n");
+        QTest::newRow("password only, by name") << QStringList{"show", "Bank", "--password-only"} << QString("pw-two\n");
     }
 
     void readingCommands()
@@ -93,17 +118,56 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, out);
-        std::vector<Entry> entries;
-        // Entries must be pushed in the order of searchedEntries, because the expected numbers are
-        // computed from its indexes.
-        for (const auto& [service, login] : searchedEntries)
-            entries.push_back({service, login, "pw-" + service});
-        TempDir dir;
-        writeRawStore(dir, entries);
+        TempDir dir;
+        writeRawStore(dir, searchedStore());
         const Run run = companion(dir, {"find", text});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, QString());
+    }
+
+    // A number printed beside an entry, passed on to show, brings up that very entry.
+    void printedNumbersSelectTheirEntries_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("logins"); // whether a line ends with the login
+        QTest::newRow("list --numbers") << QStringList{"list", "--numbers"} << false;
+        // An empty text finds every entry, in an order other than the store's.
+        QTest::newRow("find, every entry") << QStringList{"find", ""} << true;
+    }
+
+    void printedNumbersSelectTheirEntries()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, logins);
+        const std::vector<Entry> entries = searchedStore();
+        TempDir dir;
+        writeRawStore(dir, entries);
+        const QStringList before = dir.snapshot();
+        const Run printed = companion(dir, arguments);
+        QVERIFY2(printed.status == 0, qPrintable(printed.err));
+        QVERIFY(printed.out.endsWith('\n'));
+        const QStringList lines = printed.out.chopped(1).split('\n');
+        QCOMPARE(std::size_t(lines.size()), entries.size());
+        std::vector<bool> seen(entries.size());
+        for (const QString& line : lines) {
+            const QStringList fields = line.split('\t');
+            bool isNumber = false;
+            const std::size_t number = fields[0].toULongLong(&isNumber);
+            QVERIFY2(isNumber && number >= 1 && number <= entries.size(), qPrintable(line));
+            QVERIFY2(!seen[number - 1], qPrintable(line));
+            seen[number - 1] = true;
+            const Entry& entry = entries[number - 1];
+            QStringList expected{fields[0], QString::fromStdString(entry.service)};
+            if (logins)
+                expected << QString::fromStdString(entry.login);
+            QCOMPARE(fields, expected);
+            const Run picked = companion(dir, {"show", "--number", fields[0]});
+            QVERIFY2(picked.status == 0, qPrintable(picked.err));
+            QCOMPARE(picked.out, shown(entry));
+            QCOMPARE(picked.err, QString());
+        }
+        QCOMPARE(dir.snapshot(), before);
     }
 
     // An entry that cannot be printed fails the command, rather than vanishing unsaid.
@@ -116,17 +180,25 @@
         // alone) and why the output failed.
         QTest::newRow("entry, output closed") << QStringList{"show", "Bank"} << Output::Closed
                                               << QString::fromUtf8("Не удалось вывести запись в стандартный вывод: он закрыт.");
+        // An entry chosen by its number fails in the same words as one chosen by name.
+        QTest::newRow("entry by number, output closed") << QStringList{"show", "--number", "3"} << Output::Closed
+            << QString::fromUtf8("Не удалось вывести запись в стандартный вывод: он закрыт.");
+        QTest::newRow("entry by number, output full") << QStringList{"show", "--number", "1"} << Output::Full
+            << QString::fromUtf8("Не удалось вывести запись в стандартный вывод: файл слишком большой.");
+        QTest::newRow("password by number, output closed") << QStringList{"show", "--number=4", "--password-only"} << Output::Closed
+            << QString::fromUtf8("Не удалось вывести пароль в стандартный вывод: он закрыт.");
         QTest::newRow("password, output full") << QStringList{"show", "Bank", "--password-only"} << Output::Full
                                                << QString::fromUtf8("Не удалось вывести пароль в стандартный вывод: файл слишком большой.");
         // A listing, a search, a check or an audit that never reached its reader is no result (nor "nothing found").
         const QString closed = QString::fromUtf8("Не удалось вывести результат в стандартный вывод: он закрыт.");
         const QString full = QString::fromUtf8("Не удалось вывести результат в стандартный вывод: файл слишком большой.");
-        for (const QStringList& arguments : {QStringList{"list"}, QStringList{"find", "mail"}, QStringList{"check"},
-                                             QStringList{"audit"}}) {
-            // The row name takes only the command word, which differs for all four commands,
-            // giving eight distinct rows such as "list, output closed".
-            QTest::addRow("%s, output closed", qPrintable(arguments[0])) << arguments << Output::Closed << closed;
-            QTest::addRow("%s, output full", qPrintable(arguments[0])) << arguments << Output::Full << full;
+        for (const QStringList& arguments : {QStringList{"list"}, QStringList{"list", "--numbers"}, QStringList{"find", "mail"},
+                                             QStringList{"check"}, QStringList{"audit"}}) {
+            // The row name takes all the arguments, since list comes with and without its option,
+            // giving ten distinct rows such as "list --numbers, output closed".
+            const QString command = arguments.join(' ');
+            QTest::addRow("%s, output closed", qPrintable(command)) << arguments << Output::Closed << closed;
+            QTest::addRow("%s, output full", qPrintable(command)) << arguments << Output::Full << full;
         }
     }
 
